Passing a directory to --config is not supported: the directory path goes on to loading as if it were a file. When the directory directly contains exactly one configuration file, hidden files aside, the command-line run should use that file and print its path. If it contains several, the run should fail and name them. Other --config values should keep working as they do, so build scripts can simply pass a project folder.

After rejecting an empty value, parseArguments passes the --config path straight to resolvedPath and returns the result as configPath. It never asks whether the path is a directory, so a project folder is handed on as the file to read. Loading it probably ends in a read failure that says nothing about the configuration file inside the folder. The tool already knows its own configuration extension through hasConfigExtension, so it has what it needs to find that file.

I want the lookup in parseArguments, just before resolvedPath, and not in load. Treating a directory as a shorthand is a convenience of the command-line argument, whereas load also serves other callers, which should keep passing a file. Placing it before resolvedPath also means that a configuration file which is itself a link is still resolved. The existing comparison of configPath with path then prints "Target File Path" for the chosen file, so the user can see which one was picked without a second message. The comment above that comparison mentions only link resolution and has to mention the directory case too.

Suppose the extension is .cfg and /work/board holds board.cfg and main.c, with no links involved. Today configPath becomes /work/board, and no target line is printed because it equals path. With the lookup, configPath becomes /work/board/board.cfg and the target line shows it. If the folder holds a.cfg and b.cfg, the present code again yields /work/board. The new code returns a KvError whose message contains "a.cfg, b.cfg" and leaves configPath unset. Choosing the first name silently would be worse, because adding a file to the folder could then change which configuration a build uses.

A folder without a configuration file keeps its path as passed, so load reports it exactly as it does now. An ordinary file path or a missing path gives an empty entryList, so it also takes the old route. The empty value is rejected earlier, which matters because an empty QDir path means the current directory. I list with QDir::Files and without QDir::Hidden, so subdirectories and hidden files, such as an editor's backup copies, do not make a folder ambiguous. Sorting by QDir::Name keeps the error text stable. QDir is already available through KvCommandLine.h, whose class has a QDir member.

Tests should cover a folder with one configuration file next to an unrelated file, and expect configPath to be that file. A folder with two should give an error naming both, and a folder with none should yield the same path as before. A hidden second configuration file should not cause the ambiguity error on platforms where a leading dot hides a file. A plain file path should still give the same configPath. Since app/main.cpp goes through runCommandLine, the program should gain the behaviour without any change of its own.

@@ -23,6 +23,19 @@
         "KvConfigFileManager",
         "Configuration file path is not set. Use the --config argument to set the configuration "
         "file.");
+
+// The names of the configuration files directly in the directory, sorted; hidden files do not
+// count. Empty when the path is not a directory.
+static QStringList configFileNamesIn(const KvConfigFileManager &manager, const QString &directory)
+{
+    QStringList result;
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (manager.hasConfigExtension(name))
+            result.append(name);
+    }
+    return result;
+}
 
 int KvConfigFileManager::runCommandLine(const KvCommandLine &commandLine)
 {
@@ -86,8 +99,18 @@
     // optionPath returns empty for an empty value, so this catches an empty --config.
     if (path.isEmpty())
         return KvError(tr("Failed to load the configuration. --config parameter is empty."));
-    configPath = resolvedPath(path);
-    // The target is printed only when link resolution changed the path.
+    // A directory stands for the one configuration file in it. A directory without any keeps its
+    // path, and load reports it.
+    const QStringList fileNames = configFileNamesIn(*this, path);
+    if (fileNames.size() > 1) {
+        return KvError(tr("Failed to load the configuration. --config parameter is a directory "
+                          "with several configuration files: %1. Pass the path of one of them.")
+                               .arg(fileNames.join(QStringLiteral(", "))));
+    }
+    const QString filePath =
+            fileNames.isEmpty() ? path : QDir(path).filePath(fileNames.first());
+    configPath = resolvedPath(filePath);
+    // The target is printed only when the directory lookup or link resolution changed the path.
     if (configPath != path)
         printMessage(tr("Target File Path=%1").arg(configPath));
     return KvError::success();
